Text whose font turns its glyphs half a turn is recognised by its characters stepping back along their glyphs' frame. One Hebrew or Arabic letter in such a run cancels that recognition, even when the Latin letters beside it clearly step back, so a mixed-script line can be laid out upside down. A mostly backward run holding letters of both directions should read half a turn away when its directly neighbouring left-to-right letters mostly step back, and count as such in the page's tally for undecided text. Upright right-to-left text with embedded Latin words must keep its present direction, as must runs of one script.

The question `read_backwards` answers is whether a run that mostly steps back along its glyphs' frame is really text turned half a turn. It walks the characters of the run, and the first code point with direction `U_RIGHT_TO_LEFT` or `U_RIGHT_TO_LEFT_ARABIC` makes it return false. Otherwise it returns true if it has met at least one left-to-right letter. One Hebrew letter therefore outweighs any number of Latin letters in the same run.

The caution has a good reason: right-to-left script drawn in logical order steps back while standing upright, so its backward steps prove nothing. That reason does not extend to the Latin letters in the run. Two left-to-right letters drawn directly after one another step forward in upright text, whether the line is drawn in logical order or in display order, because a Latin word keeps its own direction inside a Hebrew sentence. If such pairs mostly step back, the run is turned, and the Hebrew letters around them do not weaken that evidence.

Take a run with glyph turn 2 that holds a, b, a space, alef and bet, each 10 units wide, drawn from left to right on the page starting at x = 0. In the glyphs' frame a spans -10 to 0 and b spans -20 to -10, so the step between them, the difference of their `x0 + x1` sums, is -20. The other three steps are the same, which gives `back` 4 and `ahead` 0. Today `read_backwards` returns false at alef, and `reads` stays 2 | `kUndecided`. If no other text on the page outvotes it, the run falls back to turn 2, upside down. With the new rule the a-b pair gives one backward step and no forward one, so the function returns true and `reads` becomes (2 + 2) & 3, which is 0.

The case to protect is an upright right-to-left line in logical order with an embedded Latin word. Suppose alef, bet and gimel start at x = 40, 30 and 20, followed by a at 0 and b at 10, all with glyph turn 0. The steps are -20, -20, -40 and +20, so the run mostly steps back and `read_backwards` is asked. Today it returns false because of alef. Under the new rule the only pair of left-to-right letters is a-b, which steps forward, so the answer is still false and the run stays undecided as before.

I considered simply ignoring right-to-left letters and accepting any run that holds a Latin letter. That would turn this second example upside down, so the positions of the Latin letters have to be consulted, not just their presence. Comparing how many letters each script has would not help either, because a count says nothing about direction. The steps between neighbouring left-to-right letters are the narrowest evidence that separates the two examples.

Only directly neighbouring letters count. A step from a Latin letter to a Hebrew one, or across a space or digit, can be a jump between stretches of different direction, and its sign depends on the drawing order. A mixed run with no such pair gives zero steps both ways, and since the comparison is `back > ahead`, it stays undecided. A tie between the pairs does the same, as does a run of right-to-left letters alone. A run without any right-to-left letter keeps the existing rule, under which one left-to-right letter is enough.

To do this I split the classification of one character's text into `script_direction`. A character's text may hold several code points, so the helper keeps the current precedence: any right-to-left letter decides, then any left-to-right letter, and otherwise the character is neutral. Malformed UTF-8 is still skipped through the `c < 0` test. `read_backwards` also needs the glyph turn now, because it has to place both letters of a pair in the turned frame before comparing them.

The caller already measures steps centre to centre, and the new rule must use exactly the same measure. I therefore move that expression into `step_between` and use it in both places, with the arithmetic unchanged. The condition `back > ahead` still guards the call, so a run that mostly steps forward keeps its glyphs' frame without being asked anything further.

There is one wider effect. A mixed run that is now recognised also adds its length to `opposite[glyph]`. The documented rule for undecided runs is that they read half a turn away when more than half of the page's characters of that glyph turn do. A digits-only run on the same page can therefore follow the mixed line. That is wanted, since both probably come from the same font. On cost, a run with right-to-left letters is now scanned to its end instead of stopping at the first one, but the work stays linear and allocates nothing.

Tests should pin down both examples by their resulting turns, 0 in each. They should also cover a mixed run that steps back but has no two neighbouring Latin letters, which must keep its glyph turn when nothing else on the page votes. A last case should pair a recognised mixed run with a shorter run of digits of the same glyph turn and expect both to read half a turn away.

@@ -4,7 +4,8 @@
 // glyphs then look upright while their matrix says upside down, and their positions step
 // left to right. Positions decide between a glyph's frame and the opposite one; the axis along
 // which characters run stays that of their glyphs, so vertical writing (upright glyphs stacked
-// downwards) keeps the frame its glyphs give it.
+// downwards) keeps the frame its glyphs give it. Where a run that steps back mixes scripts of
+// both directions, its neighbouring left-to-right letters tell whether it is turned.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,26 +25,55 @@
 // Set on a run's turn while its positions could not tell.
 constexpr std::uint8_t kUndecided = 8;
 
+// How far `cur` lies ahead of `prev` along x, centre to centre (doubled; only the sign is read).
+double step_between(const LTComponent& prev, const LTComponent& cur) {
+  return (cur.x0 + cur.x1) - (prev.x0 + prev.x1);
+}
+
+enum class Script : std::uint8_t { kNeutral, kLeftToRight, kRightToLeft };
+
+// The direction of the script a character's text is written in: right-to-left when it holds a
+// letter of such a script, else left-to-right when it holds one of those, else neutral.
+Script script_direction(std::string_view s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
+  Script found = Script::kNeutral;
+  std::int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0) continue;
+    const auto d = u_charDirection(c);
+    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return Script::kRightToLeft;
+    if (d == U_LEFT_TO_RIGHT) found = Script::kLeftToRight;
+  }
+  return found;
+}
+
 // Whether characters stepping back along their glyphs' frame are text turned half a turn: only
-// when they hold a letter of a left-to-right script and none of a right-to-left one (which steps
-// back when drawn in logical order). Spaces, digits and marks alone cannot tell.
-bool read_backwards(const std::vector<LayoutChar>& chars, std::size_t begin, std::size_t end) {
+// when they hold a letter of a left-to-right script. Beside right-to-left letters (which step
+// back when drawn in logical order) the steps from one left-to-right letter to the next must
+// mostly go back too. Spaces, digits and marks alone cannot tell.
+bool read_backwards(const std::vector<LayoutChar>& chars, std::size_t begin, std::size_t end,
+                    std::uint8_t glyph) {
   bool left_to_right = false;
+  bool right_to_left = false;
+  std::size_t ahead = 0;
+  std::size_t back = 0;
+  Script before = Script::kNeutral;
   for (std::size_t k = begin; k < end; ++k) {
-    const std::string_view s = chars[k].text;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
-    std::int32_t i = 0;
-    while (i < n) {
-      UChar32 c;
-      U8_NEXT(p, i, n, c);
-      if (c < 0) continue;
-      const auto d = u_charDirection(c);
-      if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return false;
-      left_to_right |= d == U_LEFT_TO_RIGHT;
+    const Script script = script_direction(chars[k].text);
+    left_to_right |= script == Script::kLeftToRight;
+    right_to_left |= script == Script::kRightToLeft;
+    if (script == Script::kLeftToRight && before == Script::kLeftToRight) {
+      const double step = step_between(to_turned_frame(chars[k - 1].component, glyph),
+                                       to_turned_frame(chars[k].component, glyph));
+      ahead += step > 0;
+      back += step < 0;
     }
+    before = script;
   }
-  return left_to_right;
+  return right_to_left ? back > ahead : left_to_right;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     for (; end < n && turns[end] == glyph; ++end) {
       const LTComponent cur = to_turned_frame(chars[end].component, glyph);
       if (!halign(laparams, prev, cur)) break;
-      const double step = (cur.x0 + cur.x1) - (prev.x0 + prev.x1);
+      const double step = step_between(prev, cur);
       ahead += step > 0;
       back += step < 0;
       prev = cur;
@@ -81,7 +111,7 @@
     std::uint8_t reads = glyph | kUndecided;
     if (ahead > back) {
       reads = glyph;
-    } else if (back > ahead && read_backwards(chars, i, end)) {
+    } else if (back > ahead && read_backwards(chars, i, end, glyph)) {
       reads = static_cast<std::uint8_t>((glyph + 2) & 3);
       opposite[glyph] += end - i;
     }
